The grid-clearing tests leave two edge cases weak. Each case calls the helper once, so nothing shows that clearing an already clear grid keeps it from growing, or that its totals row follows the latest request. For a grid holding just its header, the tests check the width of the new rows, but not that they are blank and uncoloured or that the header text survives. Please pin these down.

The opening comment says that each case builds fresh input and calls the helper once. For sfg_ClearGrid that leaves out a likely situation: a list that is cleared while it is already clear, for example when two refreshes in a row find no data. The helper is declared to empty the grid back to its header rows and one empty data row, plus an empty totals row when totalsRow is set. That result depends on the flag and not on what the grid held before, so a second call has a definite expected outcome that no case states.

The header-only case has a different weakness. It starts from the single row {"A", "B"} and clears with totalsRow true. It then checks that there are three rows, that rows 1 and 2 have two cells each, and that rowColours has three entries. If the helper filled the new rows by copying the header, rows 1 and 2 would both be {"A", "B"}, and every one of those checks would still pass. The same holds if the header text were wiped, or if a new row received a colour. Comparing whole rows with {"", ""} covers both the width and the content, so the two size checks on rows 1 and 2 can become row comparisons without losing anything. Row 0 is compared with {"A", "B"}, and the colours of rows 1 and 2 must be empty.

For the repeated clear, I keep one grid from filledGrid and call the helper with totalsRow set to true, true, false, false and true. The expected row counts are 4, 4, 3, 3 and 4. A helper that appended a blank row on each call would give 5 on the second call and fail there, although it would pass any check made after a single clear. The step from true to false shows that an old totals row does not linger, and the last step shows that it returns. After each call, row 0 must still hold the titles, the other rows must be blank, and rowColours must have one empty entry for each of those rows.

I considered building an already clear grid by hand and calling the helper once, which would fit the existing pattern. However, that would test my idea of a cleared grid instead of the one the helper really produces, and it would need a separate grid for each change of the flag. Reusing the helper's own output is shorter and closer to real use. It does make the opening comment inaccurate, so that comment has to mention the exception.

The row count and the length of rowColours are asserted with ASSERT_EQ before any indexing that relies on them, so a wrong size stops the test instead of reading past the end. I expect these checks to pass with the helper as it is, because they restate its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks three screen helpers against hand-built state: clearing the session's parameter groups by
  * a kind letter, setting the cursor through a dialog port by name, and clearing a text grid down
  * to its header. Each case builds fresh input, calls the helper once and compares the result field
- * by field. The cursor test uses a port subclass that counts event processing alongside the calls
- * the recording port keeps.
+ * by field, except that one grid case clears the same grid repeatedly. The cursor test uses a port
+ * subclass that counts event processing alongside the calls the recording port keeps.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
   EXPECT_FALSE(g.rowColours[2].has_value());
 }
 
+// Clearing a grid that is already clear must not pile up blank rows. The totals row comes and goes
+// with the flag of the latest call, whatever the call before it asked for.
+TEST(ClearGridTest, ClearingAgainAddsNoRows) {
+  const std::vector<std::string> titles{"Date", "Hours", "Task"};
+  const std::vector<std::string> blank{"", "", ""};
+  TextGrid g = filledGrid();
+  for (bool totalsRow : {true, true, false, false, true}) {
+    sfg_ClearGrid(g, totalsRow, /*footer=*/false);
+    ASSERT_EQ(g.rows.size(), totalsRow ? 4u : 3u);
+    ASSERT_EQ(g.rowColours.size(), g.rows.size());
+    EXPECT_EQ(g.rows[0], titles);
+    for (size_t i = 1; i < g.rows.size(); ++i) {
+      EXPECT_EQ(g.rows[i], blank) << "row " << i;
+      EXPECT_FALSE(g.rowColours[i].has_value()) << "row " << i;
+    }
+  }
+}
+
 // With a totals row the grid ends with four rows: the first header row, the already blank second
 // header row, a blank data row and the emptied totals row, which loses its colour.
 TEST(ClearGridTest, TotalsRowStaysButIsEmptied) {
@@ -125,9 +143,12 @@
   g.rowColours = {std::nullopt};
   sfg_ClearGrid(g, true, false);
   ASSERT_EQ(g.rows.size(), 3u);
-  EXPECT_EQ(g.rows[1].size(), 2u);
-  EXPECT_EQ(g.rows[2].size(), 2u);
-  EXPECT_EQ(g.rowColours.size(), 3u);
+  EXPECT_EQ(g.rows[0], (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(g.rows[1], (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(g.rows[2], (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(g.rowColours.size(), 3u);
+  EXPECT_FALSE(g.rowColours[1].has_value());
+  EXPECT_FALSE(g.rowColours[2].has_value());
 }
 
 }  // namespace
